The tests that build whole header and step lines and fix the place of their fields do not cover a play name or notes that contain a "|" or a line end. Such text could shift the later fields or break the line, and existing files are read by position. Please pin down that both kinds of line keep their field count and field places with such text.

The comment at the top of this file gives the reason for the layout tests: other code finds fields by position, so a shift of one field breaks the reading of existing files. It says that the last two tests build a whole header and step line and split it again. It mentions no text that could itself cause a shift, and the checks at the end of the step test look only at coordinates, a style and the combine flag. A play name or notes are free text, so they are the likeliest source of a stray separator.

The header of the format promises that the line builders clean every name and notes field with `sanitizeNotes`, whoever writes the line. Testing that helper alone does not prove that `buildHeaderLine` and `buildStepLine` call it. If one of them stopped doing so for one field, layout tests that use plain text would still pass. I therefore want the check on finished lines and not as further cases for the helper. The builders should already behave as documented, so I expect the new tests to hold without any change to the program.

For the header I use the name "Box|Set\r\nLow\nPost". Written raw, its "|" would give 93 fields instead of 92, and the players number would move from field 5 to field 6. With the cleaning, field 4 holds "Box", the byte 0xA6, and then "Set Low Post", where the CR LF pair has become a single blank. Field 5 is still " 5", the default player count, and field 91 is still the uniform number flag. No present check in the step test's closing lines would notice such a shift, because those checks concern a different line.

The step line has two free-text fields next to each other, so I put a "|" and a line end in both. Raw text would give 71 fields instead of 69. The new test expects the cleaned name in field 3, the cleaned notes in field 4, the first coordinate pair in fields 5 and 6, and the combine flag in field 68. Using different words in the name and the notes means that swapping the two fields also fails. The lone CR in the notes covers the third kind of line end.

A field count alone would not catch a line end that stays inside a field, because splitting at "|" ignores it. Both tests therefore also check that the finished line contains neither CR nor LF. In the expected strings the character after `\xA6` is "S" or "r", neither of which is a hex digit, so the literals need no splitting. I put both tests at the end, which makes the opening comment's "last two" wrong, so it has to say four and mention names and notes with separators or line ends.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text format of playbook lines from both sides: how keys, numbers, names and notes
  * are written, and how leniently they are read back. The first tests cover the small helpers; the
- * last two build a whole header and step line and split it again with the field cursor, fixing the
- * place of the fields. Other code finds fields by position, so a shift of one field breaks the
- * reading of existing files.
+ * last four build whole header and step lines and split them again with the field cursor, fixing
+ * the place of the fields, also for names and notes that hold separators or line ends. Other code
+ * finds fields by position, so a shift of one field breaks the reading of existing files.
  */
 #include "storage/playbook_format.h"
 
@@ -185,5 +185,41 @@
     EXPECT_EQ(fields[68], "1");
 }
 
+TEST(PlaybookFormat, HeaderLineKeepsItsFieldsWithAnyName)
+{
+    HeaderData header;
+    header.playNumber = 7;
+    header.name = "Box|Set\r\nLow\nPost";
+    header.uniformNumbers = 1;
+    const std::string line = buildHeaderLine(header);
+    // A line end would stay unnoticed inside a field, so the whole line is searched for one.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 92u);
+    EXPECT_EQ(fields[4], "Box\xA6Set Low Post");
+    EXPECT_EQ(fields[5], " 5");
+    EXPECT_EQ(fields[91], " 1");
+}
+
+TEST(PlaybookFormat, StepLineKeepsItsFieldsWithAnyNameAndNotes)
+{
+    StepLineData step;
+    step.playNumber = 7;
+    step.name = "Box|Set\nLow";
+    step.notes = "Screen|roll\r\nPop\rSlip";
+    step.x[0] = 1530;
+    step.y[0] = 2580;
+    step.combine = 1;
+    const std::string line = buildStepLine(step);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 69u);
+    EXPECT_EQ(fields[3], "Box\xA6Set Low");
+    EXPECT_EQ(fields[4], "Screen\xA6roll Pop Slip");
+    EXPECT_EQ(fields[5], "1530");
+    EXPECT_EQ(fields[6], "2580");
+    EXPECT_EQ(fields[68], "1");
+}
+
 } // namespace
 } // namespace velkaro
